BuildEdgeList sizes its edge and duplicate-record hash tables as if every edge record were distinct. In a closed mesh two faces share each edge, so about half of that room is never used, which adds up on large merged meshes. Size both tables for the usual closed mesh, and still handle open meshes with more distinct edges. The resulting edge records and their order must stay the same.

KeyIds fixes its capacity in the constructor: the smallest power of two, from 16 up, that is at least twice maxKeys. Its comment says that maxKeys must not be exceeded, because Intern has no way to make room. Callers therefore have to pass a worst case. CollectEdgeHolders passes total, and RemoveDuplicates passes removed.size(), which is one key per edge record in both cases. That bound is only reached when no two records share a key.

In a closed mesh each edge belongs to two faces, so the edge table ends up with about half as many keys as records. The duplicate table behaves the same way where the two faces also share vertex indices, because both records then have the same unordered pairs. Take a closed mesh of 10000 faces, which has 30000 records and 15000 distinct edges. Today the edge table gets 65536 slots. Sized for 15000 keys it gets 32768, and the 15000 keys fit without any growth.

Halving the argument alone would be wrong, because an open mesh can exceed it. Past the half-full mark probing would slow down, and a completely full table would make the probe loop run forever on a new key. Counting the distinct edges first would need a hash table of its own. So KeyIds has to grow: when one more key would leave the table over half full, it doubles and puts the occupied slots back. With 30000 distinct keys in the example above, the 16385th key triggers a doubling to 65536 slots, which then holds them all. The cost for such meshes is one rehash, with both tables alive while it runs, so peak memory there is temporarily higher than today. I accept that because closed meshes are probably the common input for shadow work.

The ids must not depend on growth, since CollectEdgeHolders uses them as indices into holders.ofId and appends an entry whenever added is true. Each slot stores its id, so growing moves the slot unchanged, and count continues from where it was. Intern has to search again after growing, because the slot index it found belongs to the old capacity. The growth check runs only for a key not met before, so looking up a known key never reallocates. The larger array is allocated before the swap, so if that allocation throws, the table is still intact. I leave the holders.ofId reservation alone, as it is a plain vector and not one of these hash tables.

A test should force growth and compare against the quadratic search that FindNeighbourOpposite provides. Thirty separate triangles with distinct positions are enough: they give 90 records, the tables start at 128 slots, and the 65th distinct key doubles them to 256. All 90 records should survive in order with neighbourOpposite at -1. A closed mesh such as the torus the tests already build covers the path without extra room, and its records should match today's exactly.

@@ -101,8 +101,9 @@
 }
 
 // Dense ids of distinct keys, 0, 1, 2, ... in the order they are first met:
-// open addressing with linear probing over a power of two of slots at least
-// twice the number of keys it was made for (which must not be exceeded).
+// open addressing with linear probing over a power of two of slots, at least
+// twice the number of keys held. It is made with room for the number of keys
+// expected and doubles when more arrive; an id once handed out stays.
 template <typename Key>
 struct KeyIds {
   struct Slot {
@@ -112,20 +113,40 @@
   std::vector<Slot> slots;
   int32_t count = 0;  // ids handed out
 
-  explicit KeyIds(size_t maxKeys) {
+  explicit KeyIds(size_t expectedKeys) {
     size_t capacity = 16;
-    while (capacity < maxKeys * 2) capacity <<= 1;
+    while (capacity < expectedKeys * 2) capacity <<= 1;
     slots.assign(capacity, Slot{Key{}, -1});
   }
 
   // The id of key; a key not met before gets the next id and *added is true.
   int32_t Intern(const Key& key, bool* added) {
+    size_t i = FindSlot(key);
+    *added = slots[i].id < 0;
+    if (!*added) return slots[i].id;
+    if ((static_cast<size_t>(count) + 1) * 2 > slots.size()) {
+      Grow();
+      i = FindSlot(key);
+    }
+    slots[i] = Slot{key, count++};
+    return slots[i].id;
+  }
+
+  // The slot holding key, or the empty one where it would go.
+  size_t FindSlot(const Key& key) const {
     const size_t mask = slots.size() - 1;
     size_t i = KeyHash(key) & mask;
     while (slots[i].id >= 0 && !(slots[i].key == key)) i = (i + 1) & mask;
-    *added = slots[i].id < 0;
-    if (*added) slots[i] = Slot{key, count++};
-    return slots[i].id;
+    return i;
+  }
+
+  // Doubles the slots; every key keeps its id.
+  void Grow() {
+    std::vector<Slot> old(slots.size() * 2, Slot{Key{}, -1});
+    old.swap(slots);
+    for (const Slot& slot : old) {
+      if (slot.id >= 0) slots[FindSlot(slot.key)] = slot;
+    }
   }
 };
 
@@ -189,7 +210,8 @@
   holders.ofId.reserve(static_cast<size_t>(positions.count) + total);
   holders.ofId.resize(static_cast<size_t>(positions.count));
   holders.idOfRecord.assign(total, -1);
-  KeyIds<UnorderedPair> edgeIds(total);
+  // In a closed mesh two faces share each edge; an open one makes this grow.
+  KeyIds<UnorderedPair> edgeIds(total / 2);
   for (int32_t f = 0; f < faceCount; ++f) {
     const int32_t* ids = &positions.ofSlot[3 * static_cast<size_t>(f)];
     for (int k = 0; k < 3; ++k) {
@@ -242,7 +264,8 @@
 // apart from the field values so that a face naming vertex -2 is not mistaken
 // for a hole. Returns the number removed.
 size_t RemoveDuplicates(const EdgeRecord* edges, std::vector<uint8_t>& removed) {
-  KeyIds<RecordKey> seen(removed.size());
+  // Likewise half: the two records of a shared edge are usually duplicates.
+  KeyIds<RecordKey> seen(removed.size() / 2);
   size_t count = 0;
   for (size_t r = 0; r < removed.size(); ++r) {
     const EdgeRecord& rec = edges[r];
